The rule-mute tests barely exercise the maintenance-window half of the muted check. The one window they create belongs to "web" and runs from ten seconds before now to ten seconds after. A mistake at a window's start or end, or a window leaking into another project, would go unnoticed.

Please cover a window's exact start and end, a window that has ended next to a live or ended mute, windows of two projects, a window written in a still-open transaction, and setting and clearing a mute while a window runs. Keep the existing cases.

The muted check answers yes for two independent reasons: a live row in `rule_mutes`, or a maintenance window covering the rule at the given time. The tests treat these two reasons very unevenly. The mute row is tried one second before its end, exactly at its end and sixty seconds past it, while the window is a single boolean in the case table. When that boolean is true, the loop calls `Window(kNow - 10, kNow + 10)`, and no case puts the window anywhere else.

The cause is partly the helper. `Window` takes a start and an end, but it writes the project "web" and the id `mw_all` as literals in both of its INSERT statements. It also goes through the fixture's `Exec`, which runs on the store's database handle. A test therefore cannot give "api" a window, and it cannot write a window inside a transaction that it holds.

That leaves real mistakes unguarded. Suppose the window lookup compared the occurrence's end with `>=` instead of `>`. With the present window the end is ten seconds ahead of `kNow`, so both comparisons give the same answer and the tests pass. The same goes for a lookup that forgets the project: the only window belongs to "web", and the table asks only about "web", so a missing project condition would change no result.

I start with the helper, because the other cases depend on it. `Window` now takes the executor to write on, then the project, the start and the end. The id is built as `mw_` plus the project name, so "web" and "api" can each have a window in the same test. `all_project` stays 1, so the window covers every rule of its project and needs no scope rows.

The executor parameter deserves a word. A `Database` is one connection, and an open `Tx` holds it until the transaction ends, so a statement on the database from the same thread would wait for itself forever. A helper tied to `store_->DB()` is therefore unusable inside a transaction. Both `Database` and `Tx` are a `dialect::Executor`, so one parameter of that type serves both uses without a second copy of the SQL. I also considered writing the two INSERT statements inline in the transaction test, as the mute test there does with its single INSERT. The window needs many more columns, though, and a second copy of that list would be easy to let drift.

In the table, the boolean gives way to `window_start` and `window_end`, with an end of 0 meaning no window. This follows the convention of `until`, where 0 means no mute row. The existing seven cases keep their names and expected answers, and those with a window still use `kNow - 10` and `kNow + 10`. I prefer extending this table to writing a separate test for the edges, because the loop already compares `ruleMutedNow` with `ruleMuted` on a transaction, and each new case gets both comparisons for free.

Four new cases pin the half-open interval that the helper's comment promises. A window over [kNow - 10, kNow) has just ended, so the rule must not be muted. A window over [kNow, kNow + 10) has just begun, so it must be. A window starting at `kNow + 1` does not mute yet, and one ending at `kNow + 1` still does. Together they fix both comparisons to the second.

Take the first of these as a worked example. Under the present lines the input cannot be expressed at all: setting `window` to true always yields the interval from `kNow - 10` to `kNow + 10`, and the answer is true. Under the new lines the case carries an end of `kNow`, the loop passes it on, and the expected answer is false from both entry points. A lookup that treated the end as inclusive would fail right there, and the trace would name the case "window ending now".

Two more cases combine an ended window with a mute row. The window over [kNow - 20, kNow - 10) is over, so the mute row decides alone: with `until` at `kNow + 60` the rule is muted, and with `until` at `kNow - 60` it is not. The present table has an ended mute under a running window but never the reverse, so a change that let an ended window override a live mute would slip through.

The project scope gets its own test. "api" gets a window over [kNow - 10, kNow + 10) and must be muted at `kNow`, while "web" must not. Then "web" gets one over [kNow - 20, kNow - 10), which leaves the answers at `kNow` unchanged. Asked about `kNow - 15`, they swap: "web" is muted, and "api" is not, because its window has not started. I insert a rules row for "api" first, so the test does not quietly depend on how a window treats a rule that has no row; that is a separate question.

The transaction case mirrors the one that already exists for mute rows. The window is written on an open `Tx`, `ruleMuted` on that `Tx` must see it, and after `Rollback` the rule is no longer muted. Ingest probably decides about notifications inside its own transaction, so I want the window to be read through the same executor as the mute row, and not only the mute.

The last gap is how clearing interacts with a window. `ClearRuleMute` reports whether it deleted a mute row, so it must return false when only a window silences the rule. After a mute is set and cleared under that window, the clear returns true, yet the rule is still muted at `kNow`, because the window goes on. At `kNow + 10` the window ends and the rule is no longer muted. I also check through the fixture's `Rows` that the window's occurrence is still there, so a clear that reached into the maintenance tables would be caught directly.

I considered covering windows scoped to single rules or sources as well, but I leave them out. They need scope rows, which this helper deliberately avoids, and they belong more naturally with the maintenance tests. What matters here is how a mute and a window combine, and a project-wide window is enough to show that.

Nothing outside the tests has to change, and the new expectations should hold for the store as it stands. They follow from the half-open interval, from the project stored with each occurrence, and from the rule that a clear returns false when there is no mute row to delete. The comment at the top now mentions window edges and the scope of windows, since it lists what the tests cover. The new cases are `TEST_P` tests of the same suite, so they run on both engines like the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule-mute operations of the store on each database engine. It covers the muted test,
- * which combines a mute row with a project-wide window, and how a mute is scoped to its project
- * and rule and seen inside a transaction. It also covers SetRuleMute's range check, unknown rules,
+ * which combines a mute row with a project-wide window, the edges of that window, and how a mute
+ * or a window is scoped to its project (a mute also to its rule) and seen inside a transaction.
+ * It also covers SetRuleMute's range check, unknown rules,
  * replacement on a repeated setting, listing only live mutes, clearing, and the exact payload
  * bytes. The helpers write rows straight into the tables, bypassing SetRuleMute, so they need no
  * rules row and queue no notice.
@@ -30,35 +31,46 @@
     Exec("INSERT INTO rule_mutes (project, rule, until, created_by, created_at) VALUES (?, ?, ?, 'acc', 1)",
          {project, rule, until});
   }
-  // A project-wide window of "web" running over [start, end).
-  void Window(std::int64_t start, std::int64_t end) {
-    // all_project is 1, so the window covers every rule of "web" without scope rows.
-    Exec("INSERT INTO maintenance_windows (id, project, name, description, timezone, starts_at, ends_at, "
-         "duration_minutes, rrule, exdates, all_project, created_by, created_at, updated_at, filled_until) "
-         "VALUES ('mw_all', 'web', 'w', '', 'UTC', '', '', 0, '', '[]', 1, '', 1, 1, 1)");
-    Exec("INSERT INTO maintenance_occurrences (window_id, project, occ_start, occ_end) VALUES "
-         "('mw_all', 'web', ?, ?)",
-         {start, end});
+  // A project-wide window of `project` running over [start, end), written on `db`: the store's
+  // database, or a transaction the test holds. Its id comes from the project's name, so each
+  // project can have one window at a time.
+  void Window(dialect::Executor& db, const std::string& project, std::int64_t start, std::int64_t end) {
+    const std::string id = "mw_" + project;
+    // all_project is 1, so the window covers every rule of the project without scope rows.
+    db.Exec("INSERT INTO maintenance_windows (id, project, name, description, timezone, starts_at, ends_at, "
+            "duration_minutes, rrule, exdates, all_project, created_by, created_at, updated_at, filled_until) "
+            "VALUES (?, ?, 'w', '', 'UTC', '', '', 0, '', '[]', 1, '', 1, 1, 1)",
+            {id, project});
+    db.Exec("INSERT INTO maintenance_occurrences (window_id, project, occ_start, occ_end) VALUES (?, ?, ?, ?)",
+            {id, project, start, end});
   }
 };
 
 TEST_P(MuteStoreTest, RuleMutedByMuteRowOrWindow) {
   struct Case {
     std::string name;
-    std::int64_t until;  // 0: no mute row for web/errors
-    bool window;         // a project-wide window of "web" runs at kNow
+    std::int64_t until;         // 0: no mute row for web/errors
+    std::int64_t window_start;  // a project-wide window of "web" over [window_start, window_end)
+    std::int64_t window_end;    // 0: no window
     bool muted;
   };
   // A mute ending exactly at kNow does not mute the rule. A covering window mutes the rule
-  // whatever the mute row says.
+  // whatever the mute row says. A window covers its start but not its end; once it has ended, the
+  // mute row decides alone.
   const Case cases[] = {
-      {"no mute", 0, false, false},
-      {"live mute", kNow + 1, false, true},
-      {"mute ending now", kNow, false, false},
-      {"ended mute", kNow - 60, false, false},
-      {"window only", 0, true, true},
-      {"ended mute under a window", kNow - 60, true, true},
-      {"live mute under a window", kNow + 60, true, true},
+      {"no mute", 0, 0, 0, false},
+      {"live mute", kNow + 1, 0, 0, true},
+      {"mute ending now", kNow, 0, 0, false},
+      {"ended mute", kNow - 60, 0, 0, false},
+      {"window only", 0, kNow - 10, kNow + 10, true},
+      {"ended mute under a window", kNow - 60, kNow - 10, kNow + 10, true},
+      {"live mute under a window", kNow + 60, kNow - 10, kNow + 10, true},
+      {"window starting now", 0, kNow, kNow + 10, true},
+      {"window starting a second ahead", 0, kNow + 1, kNow + 10, false},
+      {"window ending now", 0, kNow - 10, kNow, false},
+      {"window ending a second ahead", 0, kNow - 10, kNow + 1, true},
+      {"live mute after a window", kNow + 60, kNow - 20, kNow - 10, true},
+      {"ended mute after a window", kNow - 60, kNow - 20, kNow - 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +79,7 @@
     Exec("DELETE FROM maintenance_occurrences");
     Exec("DELETE FROM maintenance_windows");
     if (c.until != 0) Mute("web", "errors", c.until);
-    if (c.window) Window(kNow - 10, kNow + 10);
+    if (c.window_end != 0) Window(store_->DB(), "web", c.window_start, c.window_end);
     // Both entry points must agree: the one on the database and the one on a transaction.
     EXPECT_EQ(store_->ruleMutedNow("web", "errors", kNow), c.muted);
     dialect::Tx tx = store_->DB().Begin();
@@ -82,6 +94,21 @@
   EXPECT_FALSE(store_->ruleMutedNow("web", "errors", kNow));
   EXPECT_TRUE(store_->ruleMutedNow("api", "errors", kNow));
   EXPECT_TRUE(store_->ruleMutedNow("web", "other", kNow));
+}
+
+TEST_P(MuteStoreTest, WindowBelongsToItsProject) {
+  // Gives "api" a rule of the same name as the one of "web".
+  Exec("INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES "
+       "('api', 'errors', '{\"name\":\"errors\"}', 1, 1)");
+  Window(store_->DB(), "api", kNow - 10, kNow + 10);
+  EXPECT_TRUE(store_->ruleMutedNow("api", "errors", kNow));
+  EXPECT_FALSE(store_->ruleMutedNow("web", "errors", kNow));
+  // With a window in each project, each rule follows the times of its own project's window.
+  Window(store_->DB(), "web", kNow - 20, kNow - 10);
+  EXPECT_TRUE(store_->ruleMutedNow("api", "errors", kNow));
+  EXPECT_FALSE(store_->ruleMutedNow("web", "errors", kNow));
+  EXPECT_FALSE(store_->ruleMutedNow("api", "errors", kNow - 15));
+  EXPECT_TRUE(store_->ruleMutedNow("web", "errors", kNow - 15));
 }
 
 TEST_P(MuteStoreTest, RuleMutedSeesItsTransaction) {
@@ -90,6 +117,16 @@
           {kNow + 60});
   // The uncommitted row is seen through the transaction that wrote it; after the rollback it is
   // gone.
+  EXPECT_TRUE(store_->ruleMuted(tx, "web", "errors", kNow));
+  tx.Rollback();
+  EXPECT_FALSE(store_->ruleMutedNow("web", "errors", kNow));
+}
+
+TEST_P(MuteStoreTest, RuleMutedSeesAWindowOfItsTransaction) {
+  dialect::Tx tx = store_->DB().Begin();
+  Window(tx, "web", kNow - 10, kNow + 10);
+  // As with a mute row, the uncommitted window counts inside its transaction and is gone after
+  // the rollback.
   EXPECT_TRUE(store_->ruleMuted(tx, "web", "errors", kNow));
   tx.Rollback();
   EXPECT_FALSE(store_->ruleMutedNow("web", "errors", kNow));
@@ -208,6 +245,20 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM rule_mutes WHERE project = 'web'"), 0);
 }
 
+TEST_P(MuteStoreTest, ClearRuleMuteLeavesARunningWindow) {
+  Window(store_->DB(), "web", kNow - 10, kNow + 10);
+  // The window mutes the rule, but there is no mute row to clear.
+  EXPECT_FALSE(store_->ClearRuleMute("web", "errors", "API key", kNow));
+  // A mute can be set and cleared while the window runs.
+  ASSERT_TRUE(store_->SetRuleMute("web", "errors", kNow + 60, "acc_1", "API key", kNow));
+  EXPECT_TRUE(store_->ClearRuleMute("web", "errors", "API key", kNow));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM rule_mutes"), 0);
+  // The window is untouched and keeps the rule muted until its own end.
+  EXPECT_EQ(Rows("mw_web"), 1);
+  EXPECT_TRUE(store_->ruleMutedNow("web", "errors", kNow));
+  EXPECT_FALSE(store_->ruleMutedNow("web", "errors", kNow + 10));
+}
+
 VN_INSTANTIATE_ENGINES(MuteStoreTest);
 
 }  // namespace
